The client's drop target reports that a drop happened, but never looks at what was dropped. It tells the source that the copy succeeded without asking for any data, so a test cannot notice a source that offers a drag and then delivers the wrong content or none. With `--xdnd-read TYPE`, the client should act as a drop target, request each drop's data as that type and write it to standard error on one line. If no data can be read, it should report that and tell the source the drop failed. Plain `--xdnd-target` must behave as it does today.

The drop target today performs only the message half of XDND. `answerDrag` accepts every `XdndPosition` with an `XdndStatus`, and on `XdndDrop` it prints the window and the source. It then immediately sends `XdndFinished` with flag 1 and the copy action. Between the print and the reply there is no request for the data, so the success it announces rests on nothing.

That matters because the payload is the part of a drag that a source is most likely to get wrong. A source can own no selection, refuse the conversion or supply an empty list, and this client still tells it that the copy went through. A test that waits for the "xdnd drop on" line passes in all of those cases.

The protocol's route to the data is the `XdndSelection` selection. The target sends a convert request that names the wanted type, a property on its own window and the timestamp from the drop message. The source writes the property and answers with a SelectionNotify event. The target then reads the property, and only after that should it send `XdndFinished`, because the source may discard the data once it receives that message.

The event loop therefore needs a second kind of event. At present it looks only at client messages and frees everything else, so a SelectionNotify would be thrown away. I could block inside `answerDrag` until the answer arrives, but that would mean pulling other events off the queue and either handling or losing them there, including a request to close the window. Going back to the main loop is simpler and keeps the client responsive if the source never answers.

Returning to the loop means remembering which drop is waiting. A small `PendingDrop` with the target window and the source window is enough, since `XdndFinished` needs exactly those two. Both are zero when nothing is waiting. No real requestor has window id zero, so a stray SelectionNotify fails the comparison with `pending.window` and is ignored.

I keep one pending drop and not a list. A pointer carries one drag at a time, so a second drop normally comes after the first has been answered. If a source never answers, the next drop simply overwrites the stale entry, which is reasonable for a test client. Two independent sources that drop at almost the same moment are not something I want to model here.

The `reply` lambda inside `answerDrag` takes its window and source from the current client message. By the time the data arrives that message is gone, so the sending has to move into a function that receives both ids. Its callers only ever need accepted or refused, so a boolean replaces the separate flags and action arguments. Accepted gives flag 1 and `XdndActionCopy`, as now, while refused gives flag 0 and no action. The action still goes into `data32[4]`, and for `XdndFinished` also into `data32[2]`.

I make this a separate option and do not change `--xdnd-target`. Existing tests may use sources that only exercise the messages and would not answer a conversion request. With the plain option the drop branch still prints the same line and finishes at once. The new option sets `xdndTarget` as well, so it works alone and in either order with the old one. An empty type string leaves `xdndRead` empty, which amounts to the plain drop target.

The output has to be one line per event, because a test will probably read standard error line by line. The obvious type to ask for is text/uri-list, whose entries end in a carriage return and a line feed, so raw bytes would break that. I write printable ASCII as it stands and turn everything else into `\xNN`. A backslash is escaped in the same way, so the text can be decoded without ambiguity. The conversion works on the property's length and does not stop at a zero byte, so UTF-16 data also comes out whole.

Take a drop on window 0x400001 from source 0x600002 with the data "file:///tmp/a" followed by carriage return and line feed. Today the client prints "xdnd drop on 0x400001 from 0x600002" and sends a successful finish. With `--xdnd-read text/uri-list` it prints that line first, then `xdnd data on 0x400001: file:///tmp/a\x0d\x0a`, and then sends the same successful finish.

Now take the same drop from a source that refuses the conversion, which it signals with a SelectionNotify whose property is none. Today the source still receives `XdndFinished` with flag 1. With the new option the client writes "xdnd data refused on 0x400001" and the source receives flag 0 with no action. The property is not read at all in that case. A missing property takes the same path, because its reply carries format 0.

Large transfers need a decision. A source whose data does not fit in one property announces it with the INCR type, in format 32, and then sends it in parts. I treat anything that is not in format 8 as unreadable, so such a drop is reported as refused. Following the parts would need more state and handling of PropertyNotify events, which is a lot for a client whose payloads are probably a few paths. What matters is that the announcement is never printed as if it were the data. An empty property in format 8 is different: it counts as received and prints nothing after the colon.

The read asks for up to 0x1fffffff four-byte units, which covers any property that a server will realistically hold, and it deletes the property in the same request. Deleting it is what the selection conventions expect of a requestor, and it prevents a later drop from finding old content. The convert request needs an explicit flush, because control goes straight back to waiting for events and no reply forces the output buffer out.

A test should pin down three things. A source that delivers a known list must produce the data line with the escaped line ending, and must receive the finish only after its data has been taken. A source that refuses must produce the refused line and receive flag 0. A run with plain `--xdnd-target` must print only the drop line and finish without ever asking for the selection. The comments at the top need the new option and both message texts, since they are the only usage description that the client has.

@@ -6,6 +6,7 @@
 //   x11_test_client --title T --class instance,Class [--geometry WxH+X+Y] [--type dock|dialog|...]
 //                   [--strut-top N] [--desktop N] [--state NAME,NAME] [--no-pid] [--legacy-title]
 //                   [--windows N] [--close-one] [--color RRGGBB] [--undrawn] [--xdnd-target]
+//                   [--xdnd-read TYPE]
 //
 // --legacy-title sets only WM_NAME, as a STRING holding the title's bytes unchanged; otherwise the
 // title goes to _NET_WM_NAME (UTF8_STRING). --state names _NET_WM_STATE_* suffixes (SKIP_TASKBAR).
@@ -16,6 +17,10 @@
 // --undrawn gives the windows no background, so that nothing is ever drawn into them.
 // --xdnd-target makes the windows drop targets (XDND version 5) that accept every drag and write
 // "xdnd drop on 0x<window> from 0x<source>" to standard error for each drop they receive.
+// --xdnd-read TYPE does the same, and asks for the data of each drop as TYPE (text/uri-list) before
+// finishing it. It then writes "xdnd data on 0x<window>: <data>", with backslashes and all bytes
+// outside printable ASCII as \xNN, or "xdnd data refused on 0x<window>" when no data can be read
+// (data sent in parts, as INCR, is not read).
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -47,6 +52,7 @@
   long color = -1;
   bool undrawn = false;
   bool xdndTarget = false;
+  std::string xdndRead;
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -96,6 +102,9 @@
       o.states = split(argv[++i], ',');
     } else if (arg == "--color") {
       o.color = std::strtol(argv[++i], nullptr, 16);
+    } else if (arg == "--xdnd-read") {
+      o.xdndTarget = true;
+      o.xdndRead = argv[++i];
     } else if (arg == "--windows") {
       o.windows = std::atoi(argv[++i]);
       if (o.windows < 1) return false;
@@ -188,33 +197,93 @@
   return window;
 }
 
+// A drop whose data has been asked for and has not arrived yet; both are 0 while there is none.
+struct PendingDrop {
+  xcb_window_t window = 0;
+  xcb_window_t source = 0;
+};
+
+// Sends `source` the XDND message `type` on behalf of `window`: accepted with a copy, or refused.
+void sendDragReply(xcb_connection_t* c, const char* type, xcb_window_t window, xcb_window_t source, bool accepted) {
+  const xcb_atom_t action = accepted ? intern(c, "XdndActionCopy") : xcb_atom_t{XCB_ATOM_NONE};
+  xcb_client_message_event_t answer{};
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.format = 32;
+  answer.window = source;
+  answer.type = intern(c, type);
+  answer.data.data32[0] = window;
+  answer.data.data32[1] = accepted ? 1 : 0;
+  answer.data.data32[4] = action;
+  if (std::strcmp(type, "XdndFinished") == 0) answer.data.data32[2] = action;
+  xcb_send_event(c, 0, answer.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
+  xcb_flush(c);
+}
+
+// `data` as text for one line: backslashes and all bytes outside printable ASCII become \xNN.
+std::string escaped(const std::string& data) {
+  std::string text;
+  for (char ch : data) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text.push_back(ch);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Takes the source's answer to the request for the data of the pending drop, reports the data or
+// its absence, and finishes the drop. Answers that belong to no pending drop are ignored.
+void receiveDropData(xcb_connection_t* c, const xcb_selection_notify_event_t& answer, PendingDrop& pending) {
+  if (answer.requestor != pending.window) return;
+  xcb_get_property_reply_t* r = nullptr;
+  if (answer.property != XCB_ATOM_NONE) {
+    r = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, pending.window, answer.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff), nullptr);
+  }
+  // A missing property has format 0, and the announcement of a transfer in parts (INCR) format 32.
+  const bool received = r && r->format == 8;
+  if (received) {
+    const std::string data(static_cast<const char*>(xcb_get_property_value(r)),
+                           static_cast<size_t>(xcb_get_property_value_length(r)));
+    std::fprintf(stderr, "xdnd data on 0x%x: %s\n", pending.window, escaped(data).c_str());
+  } else {
+    std::fprintf(stderr, "xdnd data refused on 0x%x\n", pending.window);
+  }
+  std::fflush(stderr);
+  std::free(r);
+  sendDragReply(c, "XdndFinished", pending.window, pending.source, received);
+  pending = PendingDrop{};
+}
+
 // Answers the XDND messages of a drag over a window: every position is accepted with a copy, and
-// a drop is reported and finished. True when `message` was one of them.
-bool answerDrag(xcb_connection_t* c, const xcb_client_message_event_t& message) {
+// a drop is reported. The drop is finished at once, or with --xdnd-read its data is asked for and
+// it stays in `pending` until the answer comes. True when `message` was one of them.
+bool answerDrag(xcb_connection_t* c, const Options& o, const xcb_client_message_event_t& message,
+                PendingDrop& pending) {
   static const xcb_atom_t position = intern(c, "XdndPosition"), drop = intern(c, "XdndDrop"),
                           enter = intern(c, "XdndEnter"), leave = intern(c, "XdndLeave");
-  auto reply = [&](const char* type, uint32_t flags, uint32_t action) {
-    xcb_client_message_event_t answer{};
-    answer.response_type = XCB_CLIENT_MESSAGE;
-    answer.format = 32;
-    answer.window = message.data.data32[0];
-    answer.type = intern(c, type);
-    answer.data.data32[0] = message.window;
-    answer.data.data32[1] = flags;
-    answer.data.data32[4] = action;
-    if (std::strcmp(type, "XdndFinished") == 0) answer.data.data32[2] = action;
-    xcb_send_event(c, 0, answer.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
-    xcb_flush(c);
-  };
+  const xcb_window_t source = message.data.data32[0];
   if (message.type == enter || message.type == leave) return true;
   if (message.type == position) {
-    reply("XdndStatus", 1, intern(c, "XdndActionCopy"));
+    sendDragReply(c, "XdndStatus", message.window, source, true);
     return true;
   }
   if (message.type == drop) {
-    std::fprintf(stderr, "xdnd drop on 0x%x from 0x%x\n", message.window, message.data.data32[0]);
+    std::fprintf(stderr, "xdnd drop on 0x%x from 0x%x\n", message.window, source);
     std::fflush(stderr);
-    reply("XdndFinished", 1, intern(c, "XdndActionCopy"));
+    if (o.xdndRead.empty()) {
+      sendDragReply(c, "XdndFinished", message.window, source, true);
+    } else {
+      pending.window = message.window;
+      pending.source = source;
+      const xcb_atom_t selection = intern(c, "XdndSelection");
+      xcb_convert_selection(c, message.window, selection, intern(c, o.xdndRead), selection, message.data.data32[2]);
+      xcb_flush(c);
+    }
     return true;
   }
   return false;
@@ -251,11 +320,14 @@
   std::fflush(stdout);
 
   int remaining = o.windows;
+  PendingDrop pending;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_CLIENT_MESSAGE) {
+    if (type == XCB_SELECTION_NOTIFY) {
+      receiveDropData(c, *reinterpret_cast<const xcb_selection_notify_event_t*>(event), pending);
+    } else if (type == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (o.xdndTarget && answerDrag(c, *message)) {
+      if (o.xdndTarget && answerDrag(c, o, *message, pending)) {
         std::free(event);
         continue;
       }
